Several registry tests can pass even when the store reads a file wrongly. A refused read looks the same as a value that was never stored, some successful text reads never have their text compared, and sub-key listing is checked only for an empty result. The tests for type mismatches, sub-key listing, deletions, malformed lines and oversized keys should fail when a value is lost, misplaced or wrong, or when a deletion removes too much. The existing checks should stay at least as strict, and the registry code itself should not change.

These tests have a weakness in their own logic: some assertions hold for the wrong reason. `ReadDword` and `ReadString` return a plain bool, so false covers a wrong type, short data, a missing value and a missing key alike. A test that expects false therefore proves little unless something else shows that the value was there to be refused.

The type mismatch test shows this most clearly. It loads `S`, `D`, `B`, `Short`, `Multi` and `Link`, then expects reads with the wrong type to fail. Take `"Short"=hex(4):01,02`. If the parser dropped that line, `ReadDword("K", "Short", number)` would still return false and `number` would still be -5, so the test would pass without ever reaching the rule about fewer than four bytes.

To close that gap I look at the stored values before any read is refused. `RegistryStore::FindValue` gives the `RegValue`, whose `type` and `data` are public. I expect `Short` to be `kRegDword` with 2 bytes, `D` to be `kRegDword` with 4, `B` to be `kRegBinary` with 4 and `Multi` to be `kRegMultiSz` with 6. With the line dropped, the lookup gives `nullptr` and the test stops there, naming `Short`.

I considered checking only that `SkippedLines()` is zero after the load. That would catch a line that is dropped and counted, but not a value stored under the wrong type, which would also be refused by one of the two read functions. Comparing type and size covers both mistakes, and a small table keeps the four cases short.

I leave `S` out of that table on purpose. Its data comes from a quoted string, so its byte count depends on how the parser encodes the text and whether it stores a terminator, and this test has no reason to fix either. Reading `S` as text and expecting "17" says what matters. Likewise `D` is read as a number: `dword:00000011` is hexadecimal, so the result must be 17.

The same test refuses text reads of `D`, `B` and `Multi`, but it tries a missing value and a missing key only through `ReadDword`. `CRegistry` documents that a failed read leaves its output untouched, so the same two cases belong on the text side. They go before the comparison with "unchanged", and that one comparison then covers all five refused text reads. The comment above the test has to name these two cases as well.

Sub-key listing has a similar hole. The deletion test starts with a list holding "stale", calls `EnumSubKeys("K", names)` and expects an empty list. A function that only cleared the vector and returned true would satisfy that. The check for emptiness is worth keeping, but it needs a companion in which names actually come back.

I therefore add a test with `beta`, `Alpha\Deeper` and `GAMMA` below `K`. The expected result is `Alpha`, `beta`, `GAMMA`, because `subKeys` is a map ordered by folded name while `RegKey` keeps a separate `name`. A plain byte order would put `GAMMA` before `beta`, and file order would put `beta` first, so the mixed case makes the order meaningful. `Deeper` must appear only when `Alpha` itself is listed, and a missing key must give false.

The deletion test also never shows that a deletion stops where it should. It removes `SUB` and finds that `Sub\Leaf` is gone, which would also be true if every key below `K` had been dropped. I add a sibling called `Subway`, whose name starts with the same letters as the deleted key. A deletion that matched by prefix would take it too, and the present assertions could not tell.

With `Subway` in place, listing `K` must give exactly one name, `Subway`, instead of nothing. That is stricter than the old expectation: it still shows that `Sub` is gone and that "stale" was cleared, and now it also shows that the list was filled. To keep the empty case, I list `Subway` itself, which has no sub-keys, again starting from a stale entry. The call must return true there, since the key exists.

A successful read whose text is never compared is the other recurring slip. In the deletion test, `After` is read with `EXPECT_TRUE` alone, so a read that returned true but left the previous text in place would pass. In the malformed-lines test the reads of `A` and `B` have the same flaw. I compare the texts with "yes", "1" and "2", and use `ASSERT_TRUE` for the reads so that a failed one does not cause a second, misleading failure.

The malformed-lines test also looks for `Orphan` in too few places. It asks only for `X` under the local machine root, but the likelier mistake is a value that attaches itself to `K`, the key opened before the header that is not accepted. I ask `K` for it too. More broadly, `GetKeyCounts` on `K` must report 2 values and 0 sub-keys, so a bad line that was counted among the 8 skipped but still stored something would be caught.

For `TooLong` I start `number` at -5 and check it after the refused read. With today's starting value of 0, nothing compares it afterwards, so a partial result written before the refusal would go unnoticed. The text variable gets the same treatment after the two `Orphan` lookups: it must still hold "2", the text of the last successful read.

In the oversized-key test, the only tree lookup expects `nullptr` for `k`, which an entirely empty tree would also give. I look up the 256-character name as well, and place one good header after the two bad ones. `SkippedLines()` must stay at 2 and `Good` must be found, which shows that parsing carries on past both refusals. These expectations follow from the declared interface and the documented skipping of malformed lines, so I expect them to hold with the registry code as it is; building and running the suite still has to confirm that.

@@ -114,12 +114,29 @@
 };
 
 // Each failed read must leave the output as it was: a string read as a dword, binary data, hex(4)
-// with only two bytes, a missing value and a missing key. For text reads, a dword, binary data and
-// hex(7) are refused, while hex(6) data is read as text.
+// with only two bytes, a missing value and a missing key. For text reads, a dword, binary data,
+// hex(7), a missing value and a missing key are refused, while hex(6) data is read as text.
 TEST_F(RegistryTypes, MismatchedTypesFailAndLeaveOutputs) {
   CRegistry reg = Load(
       "\"S\"=\"17\"\n\"D\"=dword:00000011\n\"B\"=hex:01,02,03,04\n\"Short\"=hex(4):01,02\n"
       "\"Multi\"=hex(7):61,00,00,00,00,00\n\"Link\"=hex(6):61,00,62,00\n");
+  // A value that was never stored is refused as well, so make sure that these are in the store.
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    std::size_t size;
+  } stored[] = {
+      {"D", kRegDword, 4},
+      {"B", kRegBinary, 4},
+      {"Short", kRegDword, 2},
+      {"Multi", kRegMultiSz, 6},
+  };
+  for (const auto& expected : stored) {
+    const RegValue* value = reg.Store().FindValue(RegRoot::LocalMachine, "K", expected.name);
+    ASSERT_NE(value, nullptr) << expected.name;
+    EXPECT_EQ(value->type, expected.type) << expected.name;
+    EXPECT_EQ(value->data.size(), expected.size) << expected.name;
+  }
   std::int32_t number = -5;
   EXPECT_FALSE(reg.ReadDword("K", "S", number));
   EXPECT_FALSE(reg.ReadDword("K", "B", number));
@@ -131,7 +148,14 @@
   EXPECT_FALSE(reg.ReadString("K", "D", text));
   EXPECT_FALSE(reg.ReadString("K", "B", text));
   EXPECT_FALSE(reg.ReadString("K", "Multi", text));
+  EXPECT_FALSE(reg.ReadString("K", "Missing", text));
+  EXPECT_FALSE(reg.ReadString("Nowhere", "S", text));
   EXPECT_EQ(text, "unchanged");
+  // Read as what they are, the string and the dword give their values.
+  EXPECT_TRUE(reg.ReadString("K", "S", text));
+  EXPECT_EQ(text, "17");
+  EXPECT_TRUE(reg.ReadDword("K", "D", number));
+  EXPECT_EQ(number, 17);
   EXPECT_TRUE(reg.ReadString("K", "Link", text));
   EXPECT_EQ(text, "ab");  // no NUL stored: the text ends with the data
 }
@@ -175,13 +199,30 @@
   EXPECT_EQ(values, 1u);
 }
 
+// The direct sub-keys are listed as written in the file, ordered by name without regard to case.
+// Deeper is listed only under Alpha, its own parent.
+TEST_F(RegistryTypes, EnumSubKeysListsDirectSubKeysInNameOrder) {
+  CRegistry reg = Load(
+      "[HKEY_LOCAL_MACHINE\\K\\beta]\n"
+      "[HKEY_LOCAL_MACHINE\\K\\Alpha\\Deeper]\n"
+      "[HKEY_LOCAL_MACHINE\\K\\GAMMA]\n");
+  std::vector<std::string> names{"stale"};
+  ASSERT_TRUE(reg.EnumSubKeys("K", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+  ASSERT_TRUE(reg.EnumSubKeys("K\\Alpha", names));
+  EXPECT_EQ(names, std::vector<std::string>{"Deeper"});
+  EXPECT_FALSE(reg.EnumSubKeys("Missing", names));
+}
+
 // The second "Kept" replaces the first, and "Gone"=- deletes its value. [-…\SUB] removes Sub with
-// everything below it even though the case differs. EnumSubKeys empties the stale list before
-// filling it. Reopening [K] afterwards adds to the existing key.
+// everything below it even though the case differs, but not Subway, whose name only starts alike.
+// EnumSubKeys empties the stale list before filling it. Reopening [K] afterwards adds to the
+// existing key.
 TEST_F(RegistryTypes, DeletionsAndRedefinitions) {
   CRegistry reg = Load(
       "\"Gone\"=\"1\"\n\"Kept\"=\"1\"\n\"Kept\"=\"2\"\n\"Gone\"=-\n"
       "[HKEY_LOCAL_MACHINE\\K\\Sub\\Leaf]\n\"x\"=\"1\"\n"
+      "[HKEY_LOCAL_MACHINE\\K\\Subway]\n\"x\"=\"3\"\n"
       "[-HKEY_LOCAL_MACHINE\\K\\SUB]\n"
       "[HKEY_LOCAL_MACHINE\\K]\n\"After\"=\"yes\"\n");
   std::string text;
@@ -189,10 +230,17 @@
   ASSERT_TRUE(reg.ReadString("K", "Kept", text));
   EXPECT_EQ(text, "2");
   EXPECT_FALSE(reg.ReadString("K\\Sub\\Leaf", "x", text));
+  ASSERT_TRUE(reg.ReadString("K\\Subway", "x", text));
+  EXPECT_EQ(text, "3");
   std::vector<std::string> names{"stale"};
-  EXPECT_TRUE(reg.EnumSubKeys("K", names));
+  ASSERT_TRUE(reg.EnumSubKeys("K", names));
+  EXPECT_EQ(names, std::vector<std::string>{"Subway"});
+  // A key without sub-keys still exists: the call succeeds and the list ends up empty.
+  names = {"stale"};
+  EXPECT_TRUE(reg.EnumSubKeys("K\\Subway", names));
   EXPECT_TRUE(names.empty());
-  EXPECT_TRUE(reg.ReadString("K", "After", text));
+  ASSERT_TRUE(reg.ReadString("K", "After", text));
+  EXPECT_EQ(text, "yes");
 }
 
 // A trailing backslash continues the hex list onto the next line, leading blanks there are
@@ -231,11 +279,23 @@
   EXPECT_EQ(store.SkippedLines(), 8);
   EXPECT_EQ(store.LastError().rfind("line 5:", 0), 0u) << store.LastError();
   std::string text;
-  EXPECT_TRUE(reg.ReadString("K", "A", text));
-  EXPECT_TRUE(reg.ReadString("K", "B", text));
-  std::int32_t number = 0;
+  ASSERT_TRUE(reg.ReadString("K", "A", text));
+  EXPECT_EQ(text, "1");
+  ASSERT_TRUE(reg.ReadString("K", "B", text));
+  EXPECT_EQ(text, "2");
+  // No skipped line leaves anything behind: A and B are all that K holds.
+  std::uint32_t values = 9;
+  std::uint32_t subKeys = 9;
+  EXPECT_TRUE(reg.GetKeyCounts("K", &values, &subKeys));
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(subKeys, 0u);
+  std::int32_t number = -5;
   EXPECT_FALSE(reg.ReadDword("K", "TooLong", number));
+  EXPECT_EQ(number, -5);
+  // The orphan must not end up in K either, the key that was open before the unknown hive.
   EXPECT_FALSE(reg.ReadString("X", "Orphan", text));
+  EXPECT_FALSE(reg.ReadString("K", "Orphan", text));
+  EXPECT_EQ(text, "2");
 }
 
 // A file that does not exist gives an empty store with no error text.
@@ -272,10 +332,15 @@
   for (int i = 0; i < 513; ++i) {
     deep += "\\k";
   }
+  const std::string longName(256, 'n');
   const RegistryStore store = RegistryStore::Parse(
-      "REGEDIT4\n" + deep + "]\n[HKEY_LOCAL_MACHINE\\" + std::string(256, 'n') + "]\n");
+      "REGEDIT4\n" + deep + "]\n[HKEY_LOCAL_MACHINE\\" + longName +
+      "]\n[HKEY_LOCAL_MACHINE\\Good]\n");
   EXPECT_EQ(store.SkippedLines(), 2);
   EXPECT_EQ(store.FindKey(RegRoot::LocalMachine, "k"), nullptr);
+  EXPECT_EQ(store.FindKey(RegRoot::LocalMachine, longName), nullptr);
+  // Parsing goes on after both refusals.
+  EXPECT_NE(store.FindKey(RegRoot::LocalMachine, "Good"), nullptr);
 }
 
 TEST(RegistryFile, PathComesFromTheEnvironment) {
